When a value has the wrong kind or is out of range, the reader records where it sits, what was expected and what was found, and callers word their own messages from that. The tests only check that this detail exists, so a wrong path, expected type, kind or found text would pass. Please cover the contents: paths through keys, lists and maps, the expected word, the found kind, the found text of numbers, booleans and strings, and the names an enumeration allows. Also check that good inputs and other faults carry no such detail, and that the first fault is kept.

The reader reports a value of the wrong kind in two ways. One is the English text with its position, and the other is a Mismatch value with a path, an expected word, a list of choices, a found kind and a literal. The loop over the fault cases touches the second form in a single line, which compares f.mismatch.has_value() with c.kind == Kind::Mismatch. That line proves the detail is present when it should be, and says nothing about what is in it.

This matters because the structured form exists for callers that do not want the English text. The header declares mismatch_words and found_value, which turn a Mismatch into German wording, and its comments promise that the path lets a caller name a key instead of a position. If the path lost a key or the expected word were wrong, a user would be pointed to the wrong setting while the English text stayed correct.

Take the input {"profiles":{"main":{"port":65536}}} as an example. Suppose the reader recorded a mismatch with an empty path, the word u8 and no literal. The present check compares true with true and passes. What I want compared is the path profiles.main.port, the word u16, Found::Integer and the literal 65536, so each of those mistakes would fail on its own line.

The obvious small step is to widen the existing fault table with more columns. I decide against it, because most of its kinds have no mismatch, so the new columns would be empty in nearly all rows. A separate table for mismatches keeps each row meaningful. In the old loop I only tie the two accessors together: r.mismatch() and f.mismatch must agree on presence, and when both are set, their paths must equal the path of the case and their expected words and literals must match each other.

To get interesting paths I need a record that holds other records. None of the existing fixtures combines a map, lists of records and an optional record, so I add a small Plan with profiles, runs, modes and last. It is built from Settings, Status, Mode and Item, which already cover the integer widths and the enumeration. Its std::map member is also a good reason to include the map header directly instead of relying on the JSON header for it.

Plan sets all_default to true. Without it, an input that gives only last would still name the right fault when the value is bad, but the inputs that must read would need all the other keys as well. With it, every input carries just the keys on the way to the value it is about, and {} is a valid document for the cases that expect no mismatch.

The existing helper err goes through from_json and hands back text, so it cannot return the structured detail. I therefore need a sibling that drives a Reader directly, reads the value, calls finish only if the read succeeded, and returns whatever r.mismatch() holds. It does not return early on success, because a mismatch left behind by a good input would be a defect too, and I want that to show.

The main table covers scalars. A bare 5 for the whole document must give an empty path and the expected text struct Plan. A list element must appear as a number in brackets, as in runs[0].done, where the expected word is usize rather than u64. That difference is deliberate in the header, so it deserves a row here and not only in the message texts.

The deepest row is a size given as the string "2" in the second of two items inside a profile. The path must be profiles.main.items[1].size. Because the first item reads without a fault, this row also shows that a finished element leaves nothing behind in the path. The literal is the bare character 2 without quotation marks, since the header describes it as the text itself.

Null, lists and objects go into their own table, which compares the path, the expected word and the kind but not the literal. The header describes the literal as belonging to a scalar, and it does not settle what null stores there. I would rather leave that open than turn a guess into a requirement. The kinds Null, Sequence and Map are named plainly enough to be checked.

An enumeration needs a different check, because what was expected there is a set of names. For the unknown names Year and week I compare the path, the literal and the whole list of month, year and all in order, and for Year also Found::String. I leave the expected field out of this test, because the header offers the choices as the alternative for this case. In the scalar table the choices must be empty. That includes the row where the enumeration is written as an object and its value is 1 instead of null, since there the reader expects unit and not one of the names.

The opposite direction needs cases too. A missing field, an array form that is too short, a repeated key, an early end of input and trailing text are faults of other kinds, so they must leave the mismatch empty. The repeated key is the most telling of them: in {"modes":[],"modes":5} the second value would be a mismatch if it were read, but the header promises that a duplicate key is refused before its value is read. Two inputs that read correctly belong to the same list.

The reader also promises that its first error wins. I check this by hand from both sides. After a string is refused as u64, a second failing read must leave the text, the expected word and the literal as they were. If the test records an error of its own before anything is read, a later read of the wrong kind must not add a mismatch to it. In that second case no byte has been taken, so the position is line 1 column 0.

All of these expectations come from the header's documentation, from its templates and from message texts that the tests already fix, so they should hold for the reader as it is. The exact internals of how a mismatch is noted still have to be checked if a row disagrees. Nothing in the existing checks becomes weaker, and the introductory comment needs a few more words, because it describes what the hand-driven tests look at.

@@ -3,13 +3,15 @@
  * through a specialisation of Record or Enum, which lists its names and members; from_json and
  * to_json then work from that list. The larger tables hold an input and the exact error text, or
  * "<ok>" when the input must read. Further tests drive a Reader by hand to reach the nesting limit
- * and to look at the fault as a value, and the writer tests compare whole outputs in both styles.
+ * and to look at the fault as a value. For a mismatch they also compare the path, what was expected
+ * and what was found. The writer tests compare whole outputs in both styles.
  * Error positions count bytes taken so far, which explains columns of 0.
  */
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
 struct Glyph {
   char32_t c = 0;
   std::optional<char32_t> maybe;
+};
+
+// Holds other records in a map, a list and an optional, so that a bad value deep inside has a path
+// made of several keys and element numbers.
+struct Plan {
+  std::map<std::string, Settings> profiles;
+  std::vector<Status> runs;
+  std::vector<Mode> modes;
+  std::optional<Item> last;
 };
 
 }  // namespace
@@ -122,6 +133,15 @@
   static constexpr auto fields =
       std::make_tuple(field("c", &Glyph::c), field("maybe", &Glyph::maybe));
 };
+template <>
+struct kj::Record<Plan> {
+  static constexpr std::string_view name = "Plan";
+  // Every key may be left out, so an input needs only the keys that lead to the value it is about.
+  static constexpr bool all_default = true;
+  static constexpr auto fields =
+      std::make_tuple(field("profiles", &Plan::profiles), field("runs", &Plan::runs),
+                      field("modes", &Plan::modes), field("last", &Plan::last));
+};
 
 namespace {
 
@@ -131,6 +151,16 @@
 std::string err(std::string_view text) {
   auto r = kj::from_json<T>(text);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Reads the text as T and returns the mismatch the reader noted, if any. A text that reads goes the
+// same way, so a mismatch left behind by a good input would show.
+template <class T>
+std::optional<kj::Mismatch> mismatch_of(std::string_view text) {
+  kj::Reader r(text);
+  T out{};
+  (void)(kj::read_value(r, out) && r.finish());
+  return r.mismatch();
 }
 
 struct Case {
@@ -437,6 +467,14 @@
     EXPECT_EQ(f.column, c.column);
     // The detail about expected and found kinds is present for a mismatch and for no other kind.
     EXPECT_EQ(f.mismatch.has_value(), c.kind == Kind::Mismatch);
+    // The reader offers the same detail on its own, and both lead to the place of the fault.
+    ASSERT_EQ(r.mismatch().has_value(), f.mismatch.has_value());
+    if (f.mismatch) {
+      EXPECT_EQ(f.mismatch->path, c.path);
+      EXPECT_EQ(r.mismatch()->path, c.path);
+      EXPECT_EQ(r.mismatch()->expected, f.mismatch->expected);
+      EXPECT_EQ(r.mismatch()->literal, f.mismatch->literal);
+    }
     // The text stays the reader's own and names the same place.
     EXPECT_TRUE(r.error().ends_with(" at line " + std::to_string(c.line) + " column " +
                                     std::to_string(c.column)))
@@ -452,4 +490,113 @@
   EXPECT_EQ(deep.fault().kind, Kind::TooDeep);
 }
 
+// Scalars of the wrong kind or out of range: the literal is the value as written, and for a string
+// its text without the quotes.
+TEST(JsonMismatch, ScalarsWithPathAndLiteral) {
+  using Found = kj::Mismatch::Found;
+  struct MismatchCase {
+    const char* input;
+    const char* path;
+    const char* expected;
+    Found found;
+    const char* literal;
+  };
+  const MismatchCase cases[] = {
+      {"5", "", "struct Plan", Found::Integer, "5"},
+      {"{\"last\":\"x\"}", "last", "struct Item", Found::String, "x"},
+      {"{\"last\":{\"name\":true}}", "last.name", "a string", Found::Boolean, "true"},
+      {"{\"last\":{\"size\":1.5}}", "last.size", "u64", Found::Float, "1.5"},
+      {"{\"runs\":[{\"done\":-1}]}", "runs[0].done", "usize", Found::Integer, "-1"},
+      {"{\"profiles\":{\"main\":{\"port\":65536}}}", "profiles.main.port", "u16", Found::Integer,
+       "65536"},
+      {"{\"profiles\":{\"main\":{\"year\":2147483648}}}", "profiles.main.year", "i32",
+       Found::Integer, "2147483648"},
+      // The first item reads, so its steps must be gone from the path of the second.
+      {"{\"profiles\":{\"main\":{\"items\":[{\"name\":\"a\",\"size\":1},{\"size\":\"2\"}]}}}",
+       "profiles.main.items[1].size", "u64", Found::String, "2"},
+      {"{\"modes\":[\"month\",{\"year\":1}]}", "modes[1]", "unit", Found::Integer, "1"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto m = mismatch_of<Plan>(c.input);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path, c.path);
+    EXPECT_EQ(m->expected, c.expected);
+    EXPECT_EQ(m->found, c.found);
+    EXPECT_EQ(m->literal, c.literal);
+    EXPECT_TRUE(m->choices.empty());
+  }
+}
+
+// For null, lists and objects the kind says what was found; the literal is not compared.
+TEST(JsonMismatch, NullAndContainers) {
+  using Found = kj::Mismatch::Found;
+  struct KindCase {
+    const char* input;
+    const char* path;
+    const char* expected;
+    Found found;
+  };
+  const KindCase cases[] = {
+      {"{\"last\":{\"size\":null}}", "last.size", "u64", Found::Null},
+      {"{\"last\":{\"name\":[1]}}", "last.name", "a string", Found::Sequence},
+      {"{\"last\":{\"name\":{}}}", "last.name", "a string", Found::Map},
+      {"{\"profiles\":[]}", "profiles", "a map", Found::Sequence},
+      {"{\"modes\":{}}", "modes", "a sequence", Found::Map},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto m = mismatch_of<Plan>(c.input);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path, c.path);
+    EXPECT_EQ(m->expected, c.expected);
+    EXPECT_EQ(m->found, c.found);
+  }
+}
+
+TEST(JsonMismatch, UnknownNameListsTheChoices) {
+  const std::vector<std::string> choices{"month", "year", "all"};
+  const auto in_list = mismatch_of<Plan>("{\"modes\":[\"month\",\"Year\"]}");
+  ASSERT_TRUE(in_list);
+  EXPECT_EQ(in_list->path, "modes[1]");
+  EXPECT_EQ(in_list->found, kj::Mismatch::Found::String);
+  EXPECT_EQ(in_list->literal, "Year");
+  EXPECT_EQ(in_list->choices, choices);
+  const auto in_map = mismatch_of<Plan>("{\"profiles\":{\"main\":{\"mode\":\"week\"}}}");
+  ASSERT_TRUE(in_map);
+  EXPECT_EQ(in_map->path, "profiles.main.mode");
+  EXPECT_EQ(in_map->literal, "week");
+  EXPECT_EQ(in_map->choices, choices);
+}
+
+TEST(JsonMismatch, AbsentForGoodInputsAndOtherFaults) {
+  // The first two read. The others lack a field, are too short, repeat a key before a value of the
+  // wrong kind, end early, and go on after the document.
+  for (const char* input :
+       {"{}", "{\"last\":null,\"modes\":[\"all\"]}", "{\"last\":{\"name\":\"a\"}}",
+        "{\"last\":[\"a\"]}", "{\"modes\":[],\"modes\":5}", "{\"runs\":[", "{} 5"}) {
+    EXPECT_FALSE(mismatch_of<Plan>(input)) << input;
+  }
+}
+
+TEST(JsonMismatch, FirstFaultIsKept) {
+  std::uint64_t number = 0;
+  std::string text;
+  kj::Reader r("\"x\" 5");
+  EXPECT_FALSE(r.read_u64(number, UINT64_MAX, "u64"));
+  // The 5 is no string either, but the reader has its fault already.
+  EXPECT_FALSE(r.read_string(text));
+  EXPECT_EQ(r.error(), "invalid type: string \"x\", expected u64 at line 1 column 3");
+  ASSERT_TRUE(r.mismatch());
+  EXPECT_EQ(r.mismatch()->expected, "u64");
+  EXPECT_EQ(r.mismatch()->literal, "x");
+  // An error of another kind that came first gets no mismatch from a later value.
+  kj::Reader early("\"x\"");
+  early.fail("made up");
+  EXPECT_FALSE(early.read_u64(number, UINT64_MAX, "u64"));
+  EXPECT_EQ(early.error(), "made up at line 1 column 0");
+  EXPECT_FALSE(early.mismatch());
+  EXPECT_FALSE(early.fault().mismatch);
+}
+
 }  // namespace
